The import tests cannot tell when a preset has lost its identity. Preset equality ignores the id, so the checks that a refused or unchanged import left the presets alone still pass when an id has changed. Those checks should notice that. A refused import should also be shown to leave the stored selection alone. Two behaviours need cases of their own: an import attempted while the library is in recovery mode, and a setlist exported from one library and imported into another, where presets must arrive under their own ids. Orders and selections refer to presets by id.

The weakness comes from how ZI3MIDIPreset defines equality. Its operator== compares everything except id, because the id is identity in lists and takes no part in the comparison. That is a reasonable choice for the type, but it means that EXPECT_EQ on presets, or on vectors of presets, says nothing about which preset is which. Several checks in these tests read as if they covered the whole preset, and they do not.

The clearest case is the test of an import whose library cannot be made or written. It records the user presets, the available presets, the current preset, the stored order and the library bytes, then compares them after the exception. The first three comparisons use preset equality. The stored order and the file do involve ids, but they show only what was persisted, not what the model holds in memory.

Take the write-failure case, whose library holds one user preset named "P" made with number 1. Suppose the failed import left "P" in memory with the same name, channel and switches but with a fresh id. Under the present lines, model.userPresets() equals userBefore, and the available presets and current preset also compare equal. If the order preference and the file were untouched, every comparison made right after the exception would pass. With the ids recorded separately, the comparison of user ids fails at once, because the old and new id texts differ.

The import that adds nothing has the same gap on a smaller scale. It compares model.userPresets() with the list taken before the import, so an implementation that replaced an identical preset with a copy under a new id would satisfy that line. The returned ids are checked just above it, but they are not the same thing as the ids in the model's list. One more comparison, of ids(model.userPresets()) with ids(before), closes the gap there.

I do not want to change operator== to include the id. It belongs to the shared preset type, and its header states the exclusion deliberately, so other code probably relies on it. The problem is in what these tests ask, so the answer belongs in the tests. The ids helper already turns a preset list into id texts, which also gives a readable failure message.

For the refused imports I prefer one recorded state to a longer row of local variables. ModelState holds the presets and their ids side by side, together with the stored order, the stored selection and the library file's bytes. stateOf takes it and expectState compares it. The recovery-mode test needs the same comparison, so sharing it keeps both tests to the same definition of "nothing changed".

The stored selection is worth including because it is a second preference that names a preset by id. The present test reads only Ostrin_PresetOrder. A refused import has no reason to touch Ostrin_SelectedPreset, and comparing its text before and after costs one line. I compare it with its earlier value instead of a fixed one, so the test does not assume whether start-up has stored a selection.

The library bytes stay in an EXPECT_TRUE comparison. One case fills the library close to the 10 MB limit, and EXPECT_EQ would print both buffers if they differed. The optional returned by readFile also matters, since it lets a missing file be compared in the same way as a present one. The later waiting save in that test keeps its byte comparison against the recorded state, and I add a comparison of the user ids after the save.

The second need is the recovery-mode refusal. The declaration of importDocument promises that it throws and changes nothing in recovery mode, as well as when the merged library cannot be made or written. The existing case table covers only the latter two. Recovery mode deserves its own test because the model starts in a different condition: there is a library file, but it is not one the model could adopt.

I set that up by writing the text "not a library" to the library file before the model starts, and I assert storageLocked so that a wrong premise stops the test early. Both values of replaceExisting are tried, because replacing must not become a way around the lock. I expect only a std::exception and not a particular message, since the wording is not something this test should settle. After each attempt the state must match, the file must still hold "not a library", and there must be no before-import copy.

The same test then follows the way out. A waiting save in recovery mode must return false and leave the state alone, as its declaration says. After a proper library with "Mine" is stored and retryLibraryAccess has run, the lock must be gone and the same document must import normally, giving the ids of Mine and Theirs in that order. Without this last step, a document that could never be imported would satisfy the refusal for the wrong reason.

The third need is the exchange itself. The given-base export test compares names only, so I add the ids: the id of First, then factoryIDs[0] and factoryIDs[1] for the two factory Dynamic presets. A separate test then sends a setlist from a library with First and Second to a library with Mine. The exported ids should be First, Second and the two factory Dynamic ids, and the receiver should return exactly those.

On the receiving side, none of the four conflicts with anything changed, so no copy is needed. The user ids become Mine followed by the four sent ids, and the four lead the displayed list. The unchanged factory presets join the user presets, which is how an import treats an unchanged factory preset. I compare contents with OstrelDocument::sameSettings instead of operator==, because it includes ids and names and leaves out the pedal calibration, which a document does not carry. Importing the same document again must return the same ids and add nothing.

These checks rest on promises the declarations already make, so no production code has to change. The only assumption to confirm is that unreadable library text puts the model into recovery mode at start, and the ASSERT_TRUE on storageLocked states it openly. The opening comment also needs adjusting, because its description of when an import changes nothing leaves out recovery mode.

@@ -4,7 +4,8 @@
  * document helper, and calls importDocument or exportDocument. It then checks the model's user and
  * available presets, the stored library file, the importedDocuments records in it and the
  * preferences. Imports are expected to put their presets first in the order, keep a before-import
- * copy of the library, and change nothing when the library cannot be made or written. Exports are
+ * copy of the library, and change nothing in recovery mode or when the library cannot be made or
+ * written. Preset equality leaves the id out, so unchanged presets are compared by id too. Exports are
  * checked for which envelope they take: unknown keys and documentId from a given base, or from the
  * matching import record.
  */
@@ -69,6 +70,48 @@
     // The order the model persisted under the Ostrin_PresetOrder preference, as text, so it can be
     // compared with a JSON dump of ids.
     return fixture.harness.preferences->value("Ostrin_PresetOrder").toString().toStdString();
+}
+
+// What a refused import must leave alone: the presets in memory, the preferences that name presets
+// and the library file. Preset equality leaves the id out, so the ids stand beside the presets.
+struct ModelState {
+    std::vector<ZI3MIDIPreset> userPresets;
+    std::vector<std::string> userIDs;
+    std::vector<ZI3MIDIPreset> availablePresets;
+    std::vector<std::string> availableIDs;
+    ZI3MIDIPreset currentPreset;
+    std::string currentID;
+    std::string order;
+    std::string selection;
+    // Nothing when there is no file, so a missing file can be compared too.
+    std::optional<std::string> libraryBytes;
+};
+
+ModelState stateOf(LibraryFixture& fixture) {
+    const OstrinViewModel& model = fixture.model();
+    return {model.userPresets(),
+            ids(model.userPresets()),
+            model.availablePresets(),
+            ids(model.availablePresets()),
+            model.currentPreset(),
+            model.currentPreset().id.string(),
+            storedOrder(fixture),
+            fixture.harness.preferences->value("Ostrin_SelectedPreset").toString().toStdString(),
+            OstrelLibraryFiles::readFile(fixture.libraryFile())};
+}
+
+void expectState(LibraryFixture& fixture, const ModelState& expected) {
+    const ModelState now = stateOf(fixture);
+    EXPECT_EQ(now.userPresets, expected.userPresets);
+    EXPECT_EQ(now.userIDs, expected.userIDs);
+    EXPECT_EQ(now.availablePresets, expected.availablePresets);
+    EXPECT_EQ(now.availableIDs, expected.availableIDs);
+    EXPECT_EQ(now.currentPreset, expected.currentPreset);
+    EXPECT_EQ(now.currentID, expected.currentID);
+    EXPECT_EQ(now.order, expected.order);
+    EXPECT_EQ(now.selection, expected.selection);
+    // Not EXPECT_EQ, which would print both files, and a library can be close to 10 MB.
+    EXPECT_TRUE(now.libraryBytes == expected.libraryBytes);
 }
 
 } // namespace
@@ -206,6 +249,7 @@
         model.importDocument(document(OstrelFileKind::setlist, {first, second}, true), false);
     EXPECT_EQ(texts(imported), (std::vector<std::string>{second.id.string(), first.id.string()}));
     EXPECT_EQ(model.userPresets(), before);
+    EXPECT_EQ(ids(model.userPresets()), ids(before));
     // The two user presets lead the list in the import's order, followed by the four factory
     // presets.
     EXPECT_EQ(names(model.availablePresets()),
@@ -309,8 +353,49 @@
     // The Dynamic presets in the user's order, which the library gave.
     EXPECT_EQ(names(exported.presets()),
               (std::vector<std::string>{"First", "Default Dynamic", "Default Dynamic 2"}));
+    EXPECT_EQ(ids(exported.presets()),
+              (std::vector<std::string>{first.id.string(), factoryIDs[0], factoryIDs[1]}));
     // The preset object matched by id keeps the base's extra key.
     EXPECT_EQ(exported.presetObjects()[0]["vendorPreset"], "kept");
+}
+
+// A setlist goes from one library to another. Nothing in it conflicts with the receiving library, so
+// each preset arrives under its own id, the two unchanged factory presets included.
+TEST(ModelDocumentExport, ASetlistImportedIntoAnotherLibraryKeepsItsPresetsIDs) {
+    const ZI3MIDIPreset first = dynamicPreset("First", 1);
+    const ZI3MIDIPreset second = dynamicPreset("Second", 2);
+    const ZI3MIDIPreset mine = dynamicPreset("Mine", 3);
+    LibraryFixture sender;
+    sender.storeLibrary({first, second});
+    const OstrelDocument sent = sender.start().exportDocument(OstrelFileKind::setlist, std::nullopt);
+    const std::vector<std::string> sentIDs{first.id.string(), second.id.string(), factoryIDs[0],
+                                           factoryIDs[1]};
+    ASSERT_EQ(ids(sent.presets()), sentIDs);
+
+    LibraryFixture receiver;
+    receiver.storeLibrary({mine});
+    OstrinViewModel& model = receiver.start();
+    EXPECT_EQ(texts(model.importDocument(sent, false)), sentIDs);
+    std::vector<std::string> expectedIDs{mine.id.string()};
+    expectedIDs.insert(expectedIDs.end(), sentIDs.begin(), sentIDs.end());
+    EXPECT_EQ(ids(model.userPresets()), expectedIDs);
+    EXPECT_EQ(ids(receiver.storedLibrary().presets()), expectedIDs);
+    for (const ZI3MIDIPreset& preset : sent.presets()) {
+        SCOPED_TRACE(preset.name);
+        const ZI3MIDIPreset* received = findByID(model.userPresets(), preset.id);
+        ASSERT_NE(received, nullptr);
+        // Compares ids and names too, but not the pedal calibration, which no document carries.
+        EXPECT_TRUE(OstrelDocument::sameSettings(*received, preset));
+    }
+    // The sent presets lead the receiver's list.
+    std::vector<std::string> leading = ids(model.availablePresets());
+    ASSERT_GE(leading.size(), sentIDs.size());
+    leading.resize(sentIDs.size());
+    EXPECT_EQ(leading, sentIDs);
+
+    // The same setlist once more finds its presets by id and adds nothing.
+    EXPECT_EQ(texts(model.importDocument(sent, false)), sentIDs);
+    EXPECT_EQ(ids(model.userPresets()), expectedIDs);
 }
 
 // Two static user presets take the ids of the two factory Dynamic presets and hide them. That
@@ -372,12 +457,7 @@
         options.libraryURL = fixture.libraryFile();
         OstrinViewModel& model = fixture.start(options);
         ASSERT_EQ(model.userPresets().size(), presets.size());
-        // readFile returns the bytes as an optional, so a missing file can be compared too.
-        const std::optional<std::string> before = OstrelLibraryFiles::readFile(fixture.libraryFile());
-        const std::vector<ZI3MIDIPreset> userBefore = model.userPresets();
-        const std::vector<ZI3MIDIPreset> availableBefore = model.availablePresets();
-        const std::string orderBefore = storedOrder(fixture);
-        const ZI3MIDIPreset currentBefore = model.currentPreset();
+        const ModelState before = stateOf(fixture);
         if (c.failWrites) {
             // Only writes of the library file are refused; reads and other files go through.
             fixture.files.failWhen([](LibraryFileOperation operation, const std::filesystem::path& path) {
@@ -392,20 +472,48 @@
             // errorText turns the exception into the text the user would see.
             EXPECT_EQ(ModelText::errorText(error), c.expected);
         }
-        // Nothing the import touched in memory may remain: user presets, list, current preset and
-        // stored order all match.
-        EXPECT_EQ(model.userPresets(), userBefore);
-        EXPECT_EQ(model.availablePresets(), availableBefore);
-        EXPECT_EQ(model.currentPreset(), currentBefore);
-        EXPECT_EQ(storedOrder(fixture), orderBefore);
-        EXPECT_TRUE(OstrelLibraryFiles::readFile(fixture.libraryFile()) == before);
+        // Nothing the import touched may remain, in memory, in the preferences or in the file.
+        expectState(fixture, before);
         // A later save finds the library as it was, with no trace of the import, and so writes nothing.
         fixture.files.failNothing();
         ASSERT_TRUE(model.saveUserPresets(SaveMode::waiting));
-        EXPECT_TRUE(OstrelLibraryFiles::readFile(fixture.libraryFile()) == before);
+        EXPECT_EQ(ids(model.userPresets()), before.userIDs);
+        EXPECT_TRUE(OstrelLibraryFiles::readFile(fixture.libraryFile()) == before.libraryBytes);
         // The copy before the import is made only for a library that could be made.
         EXPECT_EQ(beforeImportCopies(fixture).size(), c.fullLibrary ? 0u : 1u);
     }
+}
+
+// A library file that is no document puts the model into recovery mode. Imports are refused there,
+// replacing or not, and the file stays for the user to review. Once a proper library is adopted, the
+// same document goes through.
+TEST(ModelDocumentImport, AnImportInRecoveryModeIsRefusedAndChangesNothing) {
+    LibraryFixture fixture;
+    const std::string broken = "not a library";
+    writeFile(fixture.libraryFile(), broken);
+    OstrinViewModel& model = fixture.start();
+    ASSERT_TRUE(model.storageLocked());
+    const ModelState before = stateOf(fixture);
+
+    const ZI3MIDIPreset theirs = dynamicPreset("Theirs", 2);
+    const OstrelDocument presetFile = document(OstrelFileKind::preset, {theirs});
+    for (const bool replaceExisting : {false, true}) {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "as copies");
+        EXPECT_THROW(model.importDocument(presetFile, replaceExisting), std::exception);
+        expectState(fixture, before);
+        EXPECT_EQ(contents(fixture.libraryFile()), broken);
+        EXPECT_TRUE(beforeImportCopies(fixture).empty());
+    }
+    // A save is refused as well, so it cannot write over the file either.
+    EXPECT_FALSE(model.saveUserPresets(SaveMode::waiting));
+    expectState(fixture, before);
+
+    const ZI3MIDIPreset mine = dynamicPreset("Mine", 1);
+    fixture.storeLibrary({mine});
+    model.retryLibraryAccess();
+    ASSERT_FALSE(model.storageLocked());
+    EXPECT_EQ(texts(model.importDocument(presetFile, false)), std::vector<std::string>{theirs.id.string()});
+    EXPECT_EQ(ids(model.userPresets()), (std::vector<std::string>{mine.id.string(), theirs.id.string()}));
 }
 
 // The import itself succeeds, but the save that follows it cannot read the library back. The
